The power-loss test judges each crash state by the files and leftovers on disk, but ignores what the recovery says about itself. A recovery that lists paths it could not restore, or calls a folder finished when it is old, still passes. Please have the test hold the reported result against the files found, and reject a state that comes back old after an earlier one came back new. Recovering a cleanly recovered folder again should find nothing to do and leave the launcher's files alone. The run should also have seen both a rollback and a finished replacement reported.

For each crash state, the test rebuilds the folder, declares a `QStringList failed`, passes it to `recover(&failed)` and never looks at it again. The return value of `recover` is dropped on the same line. From there on the verdict comes from the disk: `launcherFiles(crash)` is compared with `old` and `expectedNew`, and leftovers such as `updateData` add to `problem`. The recovery's own account of what it did plays no part.

That account matters because `recover` returns an `Outcome` with four documented values. `Nothing` means no replacement was left unfinished, `Finished` means the folder is new, `RolledBack` means the folder is old, and `Failed` means it could not be undone entirely. The updater and the launcher both rely on this recovery when they start, so a wrong report could mislead them even if the files happen to be right.

Take a state where the files equal `old` and `failed` holds `d1/f6.bin`. With the present lines `wasOld` goes up, and if no leftovers are found `problem` stays empty, so the crash folder is deleted as a success. With the new lines `problem` becomes " failed paths: d1/f6.bin" and the state is listed. Likewise, a state numbered 12 with files equal to `old` and the outcome `Finished` passes today. It then reads "state 12: reported Finished".

I put the comparison in a small helper, `reportProblem`, which takes the outcome, the failed paths and whether the files are old or new. `Finished` fits only new files and `RolledBack` only old ones. `Nothing` has to fit both: a cut before the replacement begins leaves an old folder with nothing to recover, while a cut after the journal is gone leaves a new one. `Failed` fits neither, because these rebuilt states contain no broken disk that would excuse it. The alternative is to derive one expected outcome per state from the trace, but that would make the test reproduce the journal's logic, so I prefer to check the documented meaning against the files.

The order of the states carries information too. The loop replays flushes in the order they were made, so the durable state only moves forward, and the commit is the point where recovery should switch from undoing to finishing. Once one state has recovered new, a later one that recovers old would mean a committed replacement is being lost. The present code only counts `wasOld` and `wasNew`, so an alternating sequence would pass. Checking `files == old && wasNew > 0` catches it without another variable, since `wasNew` is already up to date at that point.

This also strengthens the closing check that `wasOld` and `wasNew` are both above zero. If no new state may be followed by an old one and at least one of each exists, the sequence must begin old and end new. A separate assertion about the final `END` state would therefore add nothing.

A second recovery is the other natural case. After a clean first one there is no unfinished replacement left, so the next program to start should get `Nothing`, an empty list of failed paths and the same launcher files. I build a fresh `ReplaceRecovery` from the same layout for this, because a new start would have a new object and would have to read everything from the disk again. I compare `launcherFiles` rather than the whole tree, because the promise being tested concerns the launcher's own files.

The second recovery runs only while `problem` is empty. When anything fails, the test turns off auto-removal so that the crash folders can be inspected, and running recovery again on a bad folder could change the very evidence someone wants to look at. For the same reason the new checks append to `problem` rather than using `QVERIFY` inside the loop, which would stop at the first bad state and skip the summary of up to ten.

Finally, comparing outcomes proves little if the recovery always answers `Nothing`, which fits both old and new files. I therefore count the states that report `RolledBack` and `Finished` and require at least one of each at the end. Both should occur: the journal's lines reach the disk before the steps they announce, so there are states with an uncommitted journal, and the journal is removed last, so there are states with a committed one. I do not assert exact counts, since those would depend on how many flushes the replacement makes.

The expectations rest on the documented meaning of each `Outcome` and on the test's existing demand for wholly old or wholly new files. The one point I still want to confirm is that `failed` is empty when a retry inside the recovery succeeds. It is documented as receiving the paths that could not be restored, so it probably is. Nothing already checked is relaxed, and the comment at the top has to mention the reported outcome and the second recovery.

@@ -1,7 +1,7 @@
 // A power cut during the updater's replacement: the real replacement of a 50-file launcher
 // folder runs once with its file-system calls recorded; then every state a power cut could
 // leave, keeping only what had been flushed, is rebuilt and recovered, and each must end wholly
-// old or wholly new.
+// old or wholly new, the recovery must report just that, and a second one must find nothing to do.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -99,6 +99,38 @@
     return files;
 }
 
+using Outcome = ReplaceRecovery::Outcome;
+
+QString outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Nothing:
+        return QStringLiteral("Nothing");
+    case Outcome::Finished:
+        return QStringLiteral("Finished");
+    case Outcome::RolledBack:
+        return QStringLiteral("RolledBack");
+    case Outcome::Failed:
+        return QStringLiteral("Failed");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What is wrong with a recovery's own report, given the files it left; empty when it fits them.
+// Nothing fits old files (cut before the replacement) and new ones (cut after its clean-up).
+QString reportProblem(Outcome outcome, const QStringList &failed, bool isOld, bool isNew)
+{
+    QString problem;
+    if (!failed.isEmpty())
+        problem += QStringLiteral(" failed paths: ") + failed.join(QStringLiteral(", "));
+    const bool fits = (outcome == Outcome::Nothing && (isOld || isNew)) ||
+                      (outcome == Outcome::Finished && isNew) ||
+                      (outcome == Outcome::RolledBack && isOld);
+    if (!fits)
+        problem += QStringLiteral(" reported ") + outcomeName(outcome);
+    return problem;
+}
+
 } // namespace
 
 class tst_PowerLoss : public QObject
@@ -153,6 +185,7 @@
     const QList<QByteArray> lines = trace.readAll().split('\n');
     QVERIFY(lines.size() > 100);
     int states = 0, wasOld = 0, wasNew = 0, calls = 0;
+    int rolledBack = 0, finished = 0; // as the recovery reported them
     QStringList problems;
     for (int i = 0; i <= lines.size(); ++i) {
         const QByteArray line = i < lines.size() ? lines.at(i) : QByteArray("END");
@@ -180,7 +213,8 @@
         const QString crash = dir.filePath(QStringLiteral("crash%1/launcher").arg(states++));
         QVERIFY(build(disk, root, crash));
         QStringList failed;
-        ReplaceRecovery(UpdaterLayout::ofLauncher(crash)).recover(&failed);
+        const UpdaterLayout layout = UpdaterLayout::ofLauncher(crash);
+        const Outcome outcome = ReplaceRecovery(layout).recover(&failed);
         const auto files = launcherFiles(crash);
         QString problem;
         if (files == old)
@@ -202,6 +236,23 @@
             problem += QStringLiteral(" backups left");
         if (files == expectedNew && QFileInfo::exists(updater + "updateData"))
             problem += QStringLiteral(" updateData left");
+        problem += reportProblem(outcome, failed, files == old, files == expectedNew);
+        if (outcome == Outcome::RolledBack)
+            ++rolledBack;
+        else if (outcome == Outcome::Finished)
+            ++finished;
+        // Once the commit is on the disk, no later power cut may bring the old files back.
+        if (files == old && wasNew > 0)
+            problem += QStringLiteral(" old after a new state");
+        // The next start finds nothing left to do. A state that failed is kept as it is.
+        if (problem.isEmpty()) {
+            QStringList failedAgain;
+            const Outcome again = ReplaceRecovery(layout).recover(&failedAgain);
+            if (again != Outcome::Nothing || !failedAgain.isEmpty())
+                problem += QStringLiteral(" second recovery reported ") + outcomeName(again);
+            if (launcherFiles(crash) != files)
+                problem += QStringLiteral(" second recovery changed files");
+        }
         if (!problem.isEmpty())
             problems << QStringLiteral("state %1:%2").arg(states - 1).arg(problem);
         else
@@ -213,6 +264,7 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.mid(0, 10).join('\n')));
     QVERIFY(states > 50);
     QVERIFY(wasOld > 0 && wasNew > 0);
+    QVERIFY(rolledBack > 0 && finished > 0);
 }
 
 QTEST_GUILESS_MAIN(tst_PowerLoss)
